The save dialog opened by dialog.saveFile lists every file in the folder, whatever is being saved. Someone exporting report.csv into a crowded folder has to search through unrelated files to find an earlier export to replace or a name to follow.

When the suggested name ends in an ordinary extension, made of ASCII letters and digits with at least one letter, the dialog should start by listing files of that type in any letter case. The user should be able to switch to all files. For other names the dialog should stay as it is. What gets written, and where, must not change.

The handler prepares the dialog by setting a starting folder when there is one, putting `request.file_name` in the name field, connecting `on_response` and showing the dialog. It says nothing to the chooser about which kind of file is being saved. The suggested name already carries that information in its extension, but the dialog only uses it as text in the name field.

For a save dialog, the list matters mainly when the user wants to overwrite an earlier export or name the new file consistently with the others. The starting folder is the download folder when it exists, and that is typically the most mixed folder a user has. With `report.csv` as the suggestion, the present lines show archives, pictures and installers alongside the few CSV files that are relevant.

GTK has a tool for this in `GtkFileFilter`, and the chooser accepts several filters and offers them as a choice. I want two: one for the suggested type, selected at the start, and one for all files. The second is necessary because a filter without an alternative would take away something users can do today, namely look at everything in the folder. I select the first filter explicitly with `gtk_file_chooser_set_filter`, so that the starting state does not depend on which filter was added first.

The type has to come from the file name, because the handler receives only a name and decoded bytes. Asking the page for a separate type argument would widen the operation's arguments for something the name already says. Guessing a MIME type from the name is another option, but then the result depends on the type database installed on the machine, and an extension unknown to that database would lose its filter. Matching the extension itself is predictable.

Not every final dot introduces a file type, so `type_extension` is deliberately narrow. It returns an empty string when there is no dot, when the only dot is the first character as in `.env`, and when anything after the last dot is not an ASCII letter or digit. It also requires at least one letter. Without that rule, `v1.2` would give the extension `2`, and the dialog would open on a nearly empty list. A name ending in a dot has no letter after it and also gives nothing. In all these cases `add_type_filters` returns before creating a filter, so the dialog is configured exactly as now.

Letter case needs care. `gtk_file_filter_add_pattern` takes a shell-style glob, and on Linux that match is case-sensitive, so `*.csv` would hide `OLD.CSV`. Adding one lower-case and one upper-case pattern would still miss `Old.Csv`. I therefore build a bracket pair for each letter: `csv` becomes `*.[cC][sS][vV]`, and `mp4` becomes `*.[mM][pP]4`. A custom filter callback could compare without regard to case, but this is a `GtkFileChooserNative`, which may hand the dialog to a desktop portal in another process, and a callback cannot travel there. A pattern can. Because only ASCII letters and digits reach the pattern, no glob character from the page's name can end up in it, and no escaping is needed.

Two inputs show the difference. For `report.csv`, the present lines set the current name and add no filter. The new lines also add a filter labelled `*.csv 文件` and one labelled `所有文件`, with the first selected. For `Backup.JSON`, the extension is lowered to `json`, so the label is `*.json 文件` and the pattern is `*.[jJ][sS][oO][nN]`, which matches both `Backup.JSON` and `backup.json`. For `report.tar.gz`, only the part after the last dot counts, so the dialog starts with every `.gz` file.

The filters affect only what is listed. The name field still receives `request.file_name` unchanged, and the response is still delivered to `on_response` with the same job. I do not append the extension when the user types a name without one, because the path would then differ from the one the dialog confirmed for overwriting.

Ownership is simple. A new `GtkFileFilter` has a floating reference, and `gtk_file_chooser_add_filter` sinks it, so the filters live as long as the chooser and `SaveJob` needs no new member. The pointer passed to `gtk_file_chooser_set_filter` is still valid because the chooser already holds it. `register_dialog_facility` keeps its signature, so the application's start-up call is unaffected.

A test that can inspect the open dialog should check that `report.csv` gives two filters with the type filter selected, that a mixed-case file such as `Old.Csv` is listed, and that switching to all files brings the others back. It should also check that `.env`, `v1.2` and `会议.记录` give no filters. I would also confirm by hand that typing the name of an existing file hidden by the filter still asks before overwriting; that check probably looks at the chosen path and not at the list.

@@ -3,13 +3,15 @@
  * checks the arguments and shows the dialog, on_response takes the user's choice and starts the
  * write, and on_written reports the result. The job travels as the callbacks' raw data pointer;
  * each callback takes it back into a unique_ptr and releases it only when another callback will
- * follow. A shared busy flag limits this to one job at a time.
+ * follow. A shared busy flag limits this to one job at a time. When the suggested name has a usable
+ * extension, the dialog starts by listing files of that type and offers all files as the other choice.
  */
 #include <gtk/gtk.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "desktop_facilities.h"
 #include "save_file.h"
@@ -39,6 +41,21 @@
 };
 
 std::string failure_text(const char* reason) { return std::string(kSaveFailurePrefix) + reason; }
+
+// The extension of a suggested name, in lower case and without its dot. Empty when the name has
+// none that looks like a file type: ".env", "v1.2" and "会议.记录" all give "".
+std::string type_extension(std::string_view file_name) {
+  const auto dot = file_name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  std::string extension;
+  bool has_letter = false;
+  for (const char c : file_name.substr(dot + 1)) {
+    if (!g_ascii_isalnum(c)) return {};
+    if (g_ascii_isalpha(c)) has_letter = true;
+    extension += g_ascii_tolower(c);
+  }
+  return has_letter ? extension : std::string();
+}
 
 // A file without a local path is shown by its URI instead.
 std::string display_path(GFile* file) {
@@ -77,6 +94,43 @@
                                       nullptr, on_written, job.get());
   // The pending write now owns the job, and on_written will delete it.
   static_cast<void>(job.release());
+}
+
+// A glob for names with this extension in any letter case: "mp4" gives "*.[mM][pP]4".
+// type_extension lets only ASCII letters and digits through, so nothing needs escaping.
+std::string any_case_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += c;
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// Lets the user list either the files of the suggested name's type (selected at the start) or all
+// files. Adds no filter when the name has no usable extension.
+void add_type_filters(GtkFileChooser* chooser, const std::string& file_name) {
+  const std::string extension = type_extension(file_name);
+  if (extension.empty()) return;
+
+  // The chooser takes over the floating reference of each filter.
+  GtkFileFilter* same_type = gtk_file_filter_new();
+  gtk_file_filter_set_name(same_type, ("*." + extension + " 文件").c_str());
+  gtk_file_filter_add_pattern(same_type, any_case_pattern(extension).c_str());
+  gtk_file_chooser_add_filter(chooser, same_type);
+
+  GtkFileFilter* all_files = gtk_file_filter_new();
+  gtk_file_filter_set_name(all_files, "所有文件");
+  gtk_file_filter_add_pattern(all_files, "*");
+  gtk_file_chooser_add_filter(chooser, all_files);
+
+  gtk_file_chooser_set_filter(chooser, same_type);
 }
 
 // The user's download folder, when it exists.
@@ -124,6 +178,7 @@
     if (const char* folder = download_folder())
       gtk_file_chooser_set_current_folder(chooser, folder);
     gtk_file_chooser_set_current_name(chooser, request.file_name.c_str());
+    add_type_filters(chooser, request.file_name);
     g_signal_connect(job->dialog, "response", G_CALLBACK(on_response), job.get());
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(job->dialog));
     // From here the response callback owns the job.
